When the registry starts, a state file it cannot read is sometimes treated as missing or as damaged. If the file cannot be examined, startup takes it for absent and begins empty. If reading fails part of the way through, the bytes that did arrive are parsed as if they were the whole file, so a good state looks damaged. Starting empty should be reserved for a state file that does not exist, and a read failure should stop startup with its reason. When a damaged file cannot be moved aside, the message should also say why.

The state file is the registry's only record of what was set, so the decision made in load() matters more than most error handling here. Three outcomes need to be kept apart: the file is not there, the file is there but cannot be read, and the file was read but its content is bad. The present lines blur the first with the second, and the second with the third.

The first confusion comes from file.exists(). QFile answers false whenever the underlying stat fails, whatever the cause. Absence is one such cause, but so are a denied search permission on the path, a loop of symbolic links and an I/O error. load() returns StartedEmpty for all of them, without a message, and a later save would probably replace whatever stands under that name.

The second confusion comes from file.readAll(). It returns the bytes it obtained and has no separate way to say that it stopped because of an error. The code closes the file and hands the text to QJsonDocument::fromJson() without looking at file.error(). A text that was cut short by a failing disk is almost certainly not valid JSON, so the problem becomes "it is not JSON", and the file then probably takes the path that moves a damaged file aside and starts with an empty registry.

A concrete case for the second confusion is a valid state file of 200000 bytes whose storage returns EIO after the first 65536. Today those 65536 bytes are parsed, the parser reports an unfinished document, and an intact file is described as damaged. With the new reading, the second ::read returns -1, the failure becomes "read: Input/output error", and load() returns Failed after reporting "cannot read the state file". The file keeps its name, and the parser never runs.

A case for the first confusion is a state.json that is a symbolic link to itself. Today exists() is false, so the result is StartedEmpty and nothing is printed. With the new reading, ::open fails with ELOOP, which is not ENOENT, so the registry reports "open: Too many levels of symbolic links" and does not start. A name that is really absent gives ENOENT and still returns StartedEmpty silently, and so does a link whose target does not exist.

The smallest repair would be to keep QFile and test file.error() after readAll(). That covers the second confusion but not the first, because exists() still reduces every cause to one boolean. I could add a separate stat before it, but then the check and the opening would be two steps that can disagree. A single ::open whose errno is examined answers both questions at once. The headers for these calls are already in use, since this code already works with descriptors and errno, and systemError() already formats a failing call together with its reason.

I therefore put the reading into one helper, readState(), that returns a small StateText value. Its status is Complete, Missing, TooLarge or Unreadable, and load() turns each into the result it needs. The helper prints nothing itself, so the wording of the messages for a file that is too large or cannot be read stays in load(), next to the decision it explains. Missing is assigned in exactly one place, when ::open fails with ENOENT.

The size limit has to survive the move. Today a file whose size() exceeds largestFile is refused before it is opened. In the helper the size comes from ::fstat on the open descriptor, and the read loop does not begin if that size is above the limit, so an oversized file is still refused without loading its content. The report keeps its text and takes the number from state.size.

While I am there, the loop should also hold the limit if the file grows during the read. After each block the helper raises state.size to the number of bytes collected, and the loop stops once that exceeds the limit. At most one block of 64 KiB is held beyond largestFile. The comment above largestFile says that a bigger file is not read at all, which would no longer be strictly true for a growing file, so it has to be reworded.

There are a few details in the loop itself. EINTR is not a failure, so the read is retried. A return value of 0 is the real end of the file and is the only way to finish with Complete. A directory under the state file's name can be opened with O_RDONLY, but ::read then fails with EISDIR, so it ends as Unreadable, and load() still returns Failed. An empty file gives an empty text with status Complete, and it goes to the parser exactly as before.

One order changes slightly. A file that is both too large and not readable by this user is refused for its size today, because size() needs no permission to read. After the change ::open fails first, and the message names the permission instead. The result is Failed in both orders, and the reason given is accurate, so I accept that. The "cannot read the state file" message also gains the name of the failing call in front of the system's text, for example "open: Permission denied".

The path that moves a damaged file aside has a related gap. It calls the static QFile::rename, which returns only a bool, and when no name works the report says that the file could not be moved but not why. With the new reading in place, this message concerns a file whose bytes were all obtained, so the missing piece of information is the cause of the failed rename. Using a QFile object gives access to errorString(), and the last such reason goes into the message in parentheses.

I keep the loop over candidate names as it is, including the rule that a taken name just moves on to the next. Stopping at the first failed rename would save useless attempts on a read-only file system, but QFileInfo::exists() can be false for a name that is in fact occupied by a broken link, and the present loop copes with that by trying another name. If every candidate exists, no rename is attempted at all, so the reason starts out as "every name tried is taken".

Tests should pin the distinction between the outcomes. An absent file must give StartedEmpty, and a self-referencing link must give Failed with the link still in place. A directory named state.json must give Failed too, and malformed JSON must still be moved aside. A sparse file one byte over largestFile must still be refused with its exact size in the message. The partial read is harder to provoke, since it needs a fault-injecting file system or an interposed read, but it is the case worth the effort because it is the one in which a good state is misjudged as damaged.

@@ -90,6 +90,59 @@
     }
     *error = EEXIST;
     return -1;
+}
+
+// What reading the state file came to. Missing is said only of a file that is
+// not there; any other failure is Unreadable, as it may hide a good state.
+struct StateText
+{
+    enum Status { Complete, Missing, TooLarge, Unreadable };
+
+    Status status = Complete;
+    QByteArray text;
+    qint64 size = 0;
+    QString failure; // the failing call and its reason
+};
+
+// Plain POSIX calls, each checked: a read that fails half way must not pass
+// for the end of the file, or a good state would look damaged. At most one
+// block beyond the largest size is read, even if the file grows meanwhile.
+StateText readState(const QString &statePath, qint64 largest)
+{
+    StateText state;
+    const QByteArray name = QFile::encodeName(statePath);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        state.status = error == ENOENT ? StateText::Missing : StateText::Unreadable;
+        state.failure = systemError("open", error);
+        return state;
+    }
+
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        state.failure = systemError("fstat", errno);
+    else
+        state.size = status.st_size;
+    char block[64 * 1024];
+    while (state.failure.isEmpty() && state.size <= largest) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            state.failure = systemError("read", errno);
+        if (got <= 0)
+            break;
+        state.text.append(block, int(got));
+        state.size = qMax(state.size, qint64(state.text.size()));
+    }
+    ::close(fd);
+
+    if (!state.failure.isEmpty())
+        state.status = StateText::Unreadable;
+    else if (state.size > largest)
+        state.status = StateText::TooLarge;
+    return state;
 }
 
 } // namespace
@@ -182,32 +235,31 @@
     m_size = 0;
     m_next.clear();
     m_nextSize = 0;
-    QFile file(m_statePath);
-    if (!file.exists())
-        return StartedEmpty;
     // Every character of a key or name takes at most six bytes of JSON (an
     // escape), so a bigger file cannot hold a state within the limits; it is
-    // not read at all.
+    // given up as soon as its size is known.
     const qint64 largestFile = 6 * maxStateBytes + 64;
-    if (file.size() > largestFile) {
+    const StateText state = readState(m_statePath, largestFile);
+    if (state.status == StateText::Missing)
+        return StartedEmpty;
+    if (state.status == StateText::TooLarge) {
         report(QStringLiteral("the state file %1 is %2 bytes, more than a registry within its "
                               "limits can take (%3 bytes); not starting. The file is left as it "
                               "is.")
                    .arg(m_statePath)
-                   .arg(file.size())
+                   .arg(state.size)
                    .arg(largestFile));
         return Failed;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Nothing is known of the content then, so the file is not called damaged.
+    if (state.status == StateText::Unreadable) {
         report(QStringLiteral("cannot read the state file %1: %2")
-                   .arg(m_statePath, file.errorString()));
+                   .arg(m_statePath, state.failure));
         return Failed;
     }
-    const QByteArray text = file.readAll();
-    file.close();
 
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(state.text, &error);
     QString problem;
     if (error.error != QJsonParseError::NoError)
         problem = QStringLiteral("it is not JSON (%1 at byte %2)")
@@ -265,19 +317,24 @@
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
     const QString base = m_statePath + QStringLiteral(".damaged-") + stamp;
     QString target = base;
+    QString reason = QStringLiteral("every name tried is taken");
     // QFile::rename never replaces an existing file; a taken name just moves on.
     for (int n = 1; n < 1000; ++n) {
-        if (!QFileInfo::exists(target) && QFile::rename(m_statePath, target)) {
+        QFile file(m_statePath);
+        const bool taken = QFileInfo::exists(target);
+        if (!taken && file.rename(target)) {
             report(QStringLiteral("the state file %1 is damaged: %2. It was moved to %3; "
                                   "starting with an empty registry.")
                        .arg(m_statePath, why, target));
             return true;
         }
+        if (!taken)
+            reason = file.errorString();
         target = base + QLatin1Char('.') + QString::number(n);
     }
-    report(QStringLiteral("the state file %1 is damaged (%2) and could not be moved aside; "
+    report(QStringLiteral("the state file %1 is damaged (%2) and could not be moved aside (%3); "
                           "not starting, so that it is not overwritten.")
-               .arg(m_statePath, why));
+               .arg(m_statePath, why, reason));
     return false;
 }
 
